The benchmark compares a full recalculation of seventeen texts with the cost of seven number conversions, but nothing checks that the recalculation really sets all seventeen. The speed part of the calculation drops its own failures and returns normally, so a broken speed1 or speed2 would make the recalculation look faster and the ratio better. When the worked example leaves a text unset, the run should report a benchmark error naming a missing text, print a message to stderr instead of the ratio, and exit with status 1. The timed work should stay as it is.

The opening comment promises one full recalculation of the seventeen texts, measured against seven printf conversions, with a goal of 1.5 or less. BM_Recalculate sets up a CountingSink and the worked example and goes straight into the timed loop. It takes it for granted that the recalculation is full. That assumption matters, because recalculate is documented to drop failures in its speed part: speed1, speed2 or both stay unset, and the call returns normally. A failure in the drive part is different, since it throws FloatError, which nothing in BM_Recalculate catches, so it cannot pass unnoticed.

A dropped speed pushes the result in the wrong direction. The numerator loses work while the floor stays at seven conversions, so a defect shows up as an improvement. Suppose the worked example loses both speeds. The recalculation then sets fifteen texts and probably formats five numbers instead of seven. If each conversion costs about the same, the conversion share of the ratio falls from 1 to 5/7, roughly 0.71. Under the present lines that flattering time goes into best like any other, and the goal looks easier to meet than it is.

The reporter has a related weakness. ReportRuns skips a run whose error_occurred is set, but keeps no record of having done so. Reporting an error from BM_Recalculate would therefore not be enough by itself: its entry in best would be absent, the lookup in main would fail, and the ratio would just be missing. A script that runs the benchmark should get a failing status in that case, so the check and the way its failure reaches main belong together.

I do the check once, before the timed loop, with a small separate sink that marks each Result it receives. The obvious alternative is to let CountingSink count its calls and compare the count with the number of iterations afterwards. That would add work to every setText call inside the measurement and shift the very ratio this program exists to report. A bare count would also miss a text set twice in place of another. Marking by Result avoids both problems, and one untimed pass should be enough because the loop starts from the same worked example and the calculation is probably deterministic.

When a text is unmarked, BM_Recalculate calls SkipWithError with the name from resultName and returns before the loop, so no time is measured. With both speeds missing, the scan follows the enum order and stops at speed1, giving the message "speed1 is not set". Naming the first gap is enough to start looking, and the console reporter still receives the run, because ReportRuns forwards all runs as before. With all seventeen texts marked, the scan finds nothing and the loop runs as it does now.

In the reporter I split the combined condition. Runs that are not iterations are still skipped without comment, since aggregates are not measurements of their own. An iteration run with an error now sets a failed flag before it is skipped. The flag is never cleared, so with several repetitions a single failure is enough to withhold the ratio, even if another repetition left a usable time in best.

main looks at that flag right after RunSpecifiedBenchmarks. If it is set, main prints "no ratio: a benchmark failed" to stderr, calls benchmark::Shutdown and returns 1, the same status it already uses for unrecognised arguments. I deliberately do not treat an absent entry in best as a failure. Someone may filter to one benchmark on purpose, and then there is no ratio to compute but nothing has gone wrong either. That case keeps going through the existing lookup.

Two situations are worth pinning down. With the worked example as it stands, the program should still print a ratio and finish without the new message. With a calculation made to drop speed2 alone, the message should be "speed2 is not set", no ratio should appear, and the status should be 1. The second needs a temporary change in the calculation, so I would check it by hand. The opening comment also has to mention the failing status, because "Prints ratio at the end" is no longer the whole story.

@@ -1,6 +1,7 @@
 // One full recalculation of the seventeen texts against its floor: the seven
 // printf conversions of 18 significant digits that number texts need at most.
-// Prints "ratio: X" at the end; the goal is 1.5 or less.
+// Prints "ratio: X" at the end; the goal is 1.5 or less. If the recalculation
+// leaves a text unset there is no ratio, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,27 @@
 const calc::DriveInputs kWorkedExample{35, 19, 22, 21, 24, 47, 18, 16, 44, 48,
                                        calc::tyreFromTenths(610), calc::tyreFromTenths(600), 40000, 5};
 
+// Marks the texts that get set; for use outside the timed loop.
+class MarkingSink final : public calc::TextSink {
+public:
+    void setText(calc::Result which, std::string_view) override { isSet[static_cast<std::size_t>(which)] = true; }
+    bool isSet[calc::kResultCount] = {};
+};
+
 void BM_Recalculate(benchmark::State& state)
 {
+    // The speed part drops its own failures, and a recalculation that sets
+    // fewer texts would only look faster.
+    MarkingSink marks;
+    calc::recalculate(kWorkedExample, marks, ".");
+    for (int i = 0; i < calc::kResultCount; ++i) {
+        if (!marks.isSet[i]) {
+            const std::string message = std::string(calc::resultName(static_cast<calc::Result>(i))) + " is not set";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+
     CountingSink sink;
     calc::DriveInputs in = kWorkedExample;
     for (auto _ : state) {
@@ -57,8 +77,12 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+            if (r.run_type != Run::RT_Iteration)
                 continue;
+            if (r.error_occurred) {
+                failed = true;
+                continue;
+            }
             const std::string name = r.run_name.function_name;
             const double t = r.GetAdjustedCPUTime(); // CPU time: the machine may be shared
             auto it = best.find(name);
@@ -68,6 +92,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> best;
+    bool failed = false; // some repetition ended in an error
 };
 
 } // namespace
@@ -79,6 +104,11 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.failed) {
+        std::fprintf(stderr, "no ratio: a benchmark failed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const auto full = reporter.best.find("BM_Recalculate");
     const auto floor = reporter.best.find("BM_SevenConversions");
     if (full != reporter.best.end() && floor != reporter.best.end())
